The drawing checks of the zoom tests only look at the control from its top left corner, with the zoomed picture whole. Nothing checks the pixels a scrolled view draws, although that is what the user sees after panning, dragging past an edge or zooming around the pointer. A frame whose dots are counted from the wrong corner, or cells shifted by the scroll, would pass. The tests should check the visible part pixel for pixel, zoomed in, at 1:1 and zoomed out, with the selection's frame running out of the view. The existing checks must stay as strict, though their failure texts may change.

The three tests that compare zoomed drawing with a model all start at the control's origin. The cells test and the area test call Painted(image_) for the whole control. The test of the view before its reduction is ready asks for QRect(0, 0, 500, 375), which also begins at the top left. None of them paints a part that begins somewhere inside the picture.

That is a real gap, because a scrolled view is the normal state at high zoom. The control is as large as the zoomed picture and draws only the area Qt asks for, so once the box is scrolled, the painted rectangle begins at an arbitrary content point. Any mistake in carrying that offset into the cells, the grid, the blocks or the frame's dots stays invisible when the offset is zero.

The frame is the most delicate part. Its dots are every second pixel, counted from the ring's top left corner. When that corner lies outside the view, a drawing that counts from the view's corner instead would invert the wrong pixels.

A concrete case at 1:1 shows it. I take a 640 x 480 pattern, the selection (83, 62, 502, 371) and a view scrolled to (342, 270). The selection's last pixel, (502, 371), is 419 + 309 = 728 steps from the ring's corner, which is even, so it carries a dot. Its pattern colour is 186, 63, 133, and with the dot it must be painted as 69, 192, 250.

In view coordinates the same pixel is (160, 101), whose sum is 261, which is odd. A painter that counts from the view's corner would leave 186, 63, 133 there. The present drawing checks cannot tell the two apart, because for them the control's origin and the painted area's origin coincide. With the scrolled check, the first wrong colour in that view is returned as a fault at (502,270).

The present tests also make this awkward to extend. The ring condition is written out three times, once as a lambda and twice as onRing, and the block average is written out twice. A fourth test with an offset would need a fourth copy of it all, so I move the model into shared functions first.

RingAt gives the frame's rectangle on the zoomed picture with plain arithmetic. Zoomed in, it multiplies: (3, 2, 12, 9) at 8x gives left 24, top 16, right 104 and bottom 80, both latter edges exclusive. That is the same ring as the inclusive 103 and 79 of the present lambda. Zoomed out, it divides: (8, 4, 40, 31) at 1/2 gives 4, 2, 21, 16. The two reduction tests currently take that ring from CellsOnScreen; computing it separately means that an error in the mapping can no longer move the expected ring along with the drawn one.

DotAt answers whether a pixel carries a dot, with the same outline and parity rule as before. DrawnFault walks the painted image, adds the offset of the painted part, takes the dot out and compares each channel. A cell zoomed in is simply a block of one picture pixel, so one function serves both directions: n is 1 when zoomed in and s is 1 when zoomed out. With a tolerance of 0, the cells comparison stays exact. Comparing three channels instead of the whole word loses nothing, since the image is converted to RGB32, where the alpha is always 0xff.

I considered putting QFAIL inside the shared function. It would only return from that function, though, and the calling test would carry on. Returning a QString that is empty when all is well lets the test itself compare and stop, and QCOMPARE against QString() prints the text. The texts do change a little: a wrong cell is now reported by channel rather than as two hexadecimal colours.

The tolerances must not loosen. The area test allows 0.5 plus one for each level beyond 1/2, which is the same as -exponent - 0.5: 0.5, 1.5 and 2.5 for the three levels it runs. The other reduction test keeps its choice between 1.5 and 0.5 depending on the ready levels, and its message still names them. Because DrawnFault takes its bounds from the image, that test also needs an explicit size check of 500 x 375; otherwise an image that came out too small would be compared only in part.

ViewFault finds the visible part by mapping the viewport's corner into the control and cutting the rectangle to the control. The cut matters at 1/4, where 640 x 480 becomes 160 x 120 and is smaller than the default view. It also refuses an empty area or an image of another size, so that it cannot succeed without looking at anything. The reduction may still be in the making when it runs, so it uses the level's usual tolerance, which also covers averages taken straight from the picture.

The new test runs at 1/2, 1:1, 2x, 8x and 32x, and scrolls to three places: near the ring's top left corner, inside the ring where no part of it is visible, and near the bottom right corner. The scroll positions are chosen so that the parity seen from the view's corner differs from the ring's own at both corners. They must also stay inside the scroll range. At 1/2 the content is 320 x 240 and the last position is (91, 84), which fits even when the view is a full 200 x 150. I compare the scroll bars with the intended values, so a clamped position shows up as a failure.

The same check belongs where the other tests already move the view: after zooming around the pointer, after a drag past the edge, after the borders have moved, and after a pan with the middle button. Each is one more comparison at a scroll position that the control itself has chosen. In the drag test I read the rectangle after the release, so the expected ring is that of the finished selection. With no selection the ring is an empty ScreenRect, which contains no pixel and therefore gives no dots.

One limit remains in what this can prove. Painted asks for a fresh paint of the area, so it checks what a repaint produces, not whether the control asked for the right strips to be repainted after a change. Checking that would need the window's own contents, which is a different kind of test.

@@ -43,6 +43,58 @@
 
 QString RectText(const TRect& r) {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// Where the frame of r goes on the zoomed picture, edges exclusive on the right
+// and bottom: around the cells of its pixels, or the blocks that hold them.
+ScreenRect RingAt(const TRect& r, int exponent) {
+    const int s = 1 << std::abs(exponent);
+    if (exponent < 0) return {r.Left / s, r.Top / s, r.Right / s + 1, r.Bottom / s + 1};
+    return {r.Left * s, r.Top * s, (r.Right + 1) * s, (r.Bottom + 1) * s};
+}
+
+// The frame's dot on a pixel of the zoomed picture, 0 where there is none:
+// every second pixel of the ring, counted from its top left corner.
+std::uint32_t DotAt(const ScreenRect& ring, int x, int y) {
+    const bool edge =
+        x == ring.left || x == ring.right - 1 || y == ring.top || y == ring.bottom - 1;
+    return edge && ring.contains(x, y) && (x - ring.left + y - ring.top) % 2 == 0 ? FrameDot : 0u;
+}
+
+// The first pixel of `shown` (painted from the control's point `at` on) that
+// is not what the zoom makes of the original: zoomed in its cell's colour or,
+// from 8x, the grid, zoomed out the mean of its block within `tolerance`, with
+// the ring's dots on top. Empty when every pixel is right.
+QString DrawnFault(const QImage& shown, QPoint at, const Picture& original, int exponent,
+                   const ScreenRect& ring, double tolerance) {
+    const int s = exponent > 0 ? 1 << exponent : 1;  // screen pixels a cell side
+    const int n = exponent < 0 ? 1 << -exponent : 1; // picture pixels a block side
+    for (int v = 0; v < shown.height(); ++v)
+        for (int u = 0; u < shown.width(); ++u) {
+            const int x = at.x() + u, y = at.y() + v;
+            const bool grid = exponent >= 3 && (x % s == 0 || y % s == 0);
+            const std::uint32_t p = shown.pixel(u, v) ^ DotAt(ring, x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int shift = 16 - 8 * c;
+                int sum = 0;
+                for (int j = 0; j < n; ++j)
+                    for (int i = 0; i < n; ++i) {
+                        const std::uint32_t from =
+                            grid ? Grid : original.pixel(x / s * n + i, y / s * n + j);
+                        sum += int(from >> shift & 255);
+                    }
+                const int got = int(p >> shift & 255);
+                const double mean = double(sum) / (n * n);
+                if (std::abs(got - mean) > tolerance)
+                    return QStringLiteral("(%1,%2) channel %3: %4, want %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(c)
+                        .arg(got)
+                        .arg(mean);
+            }
+        }
+    return {};
 }
 
 } // namespace
@@ -91,6 +143,19 @@
         const ZoomView v = image_->zoomView();
         const ScreenRect c = CellsOnScreen(v, {0, y, 0, y});
         return c.top >= 0 && c.bottom <= v.view.Height;
+    }
+
+    // What is wrong with the part of the control the view shows now, the frame
+    // on `ring` ({}: no frame); empty when it is drawn right.
+    QString ViewFault(const Picture& original, const ScreenRect& ring) {
+        const QRect view(image_->mapFrom(box_->viewport(), QPoint(0, 0)), box_->viewport()->size());
+        const QRect area = view.intersected(image_->rect());
+        const QImage shown = Painted(image_, area);
+        if (area.isEmpty() || shown.size() != area.size())
+            return QStringLiteral("the view's part is not painted");
+        const int exponent = image_->zoomExponent();
+        return DrawnFault(shown, area.topLeft(), original, exponent, ring,
+                          exponent < 0 ? -exponent - 0.5 : 0.0);
     }
 
 private slots:
@@ -138,6 +203,7 @@
         QCOMPARE(image_->zoomExponent(), 1);
         const ZoomView v = image_->zoomView();
         QCOMPARE(PixelAt(v, 70, 40), (TPoint{170, 90}));
+        QCOMPARE(ViewFault(PatternPicture(640, 480), {}), QString());
         image_->zoomOut(image_->mapFrom(box_->viewport(), QPoint(70, 40)));
         QCOMPARE(PixelAt(image_->zoomView(), 70, 40), (TPoint{170, 90}));
     }
@@ -202,6 +268,9 @@
         QCOMPARE(r.Right, PictureAt(inView.x(), exponent));
         QVERIFY(ColumnShown(r.Right));
         QTest::mouseRelease(image_, Qt::LeftButton, {}, inView);
+        // The view it scrolled to is drawn with the finished selection's frame.
+        const ScreenRect ring = RingAt(image_->selection().SelectRect(), exponent);
+        QCOMPARE(ViewFault(PatternPicture(640, 480), ring), QString());
     }
 
     // Shift/Ctrl+arrows move a border one picture pixel at 1/4 and at 8x, and
@@ -231,6 +300,8 @@
         QVERIFY(SameRect(image_->selection().SelectRect(), TRect{9, 19, 139, 70}));
         QVERIFY(ColumnShown(9));
         QVERIFY(RowShown(19));
+        const ScreenRect ring = RingAt({9, 19, 139, 70}, exponent);
+        QCOMPARE(ViewFault(PatternPicture(640, 480), ring), QString());
         // The frame is in the picture's pixels exactly as at 1:1.
         QCOMPARE(image_->selection().Frame().value().Right, 139);
     }
@@ -279,11 +350,44 @@
         QCOMPARE(box_->verticalScrollBar()->value(), 30);
         QTest::mouseRelease(image_, Qt::MiddleButton, {}, QPoint(60, 70));
         QCOMPARE(image_->selection().SelectState(), TSelectState::ssNone);
+        QCOMPARE(ViewFault(PatternPicture(640, 480), {}), QString());
         QWheelEvent wheel(QPointF(20, 20), image_->mapToGlobal(QPointF(20, 20)), {}, {0, -120},
                           Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(image_, &wheel);
         QVERIFY(box_->horizontalScrollBar()->value() > 40);
         QCOMPARE(box_->verticalScrollBar()->value(), 30);
+    }
+
+    // Scrolled, the view draws the part of the picture it shows, the frame
+    // running out of it: near the ring's top left corner, inside the ring where
+    // none of it is seen, and near its bottom right corner. The dots count from
+    // the ring's own corner, also when that lies outside the view.
+    void scrolledViewDrawsItsPart_data() {
+        QTest::addColumn<int>("exponent");
+        QTest::newRow("1/2") << -1;
+        QTest::newRow("1:1") << 0;
+        QTest::newRow("2x") << 1;
+        QTest::newRow("8x") << 3;
+        QTest::newRow("32x") << 5;
+    }
+    void scrolledViewDrawsItsPart() {
+        QFETCH(int, exponent);
+        const Picture original = PatternPicture(640, 480);
+        Show(original);
+        const TRect r{83, 62, 502, 371};
+        image_->setBounds(r);
+        ZoomTo(exponent);
+        const ScreenRect ring = RingAt(r, exponent);
+        const QPoint from(int(ring.left), int(ring.top));
+        const QPoint to(int(ring.right), int(ring.bottom));
+        for (const QPoint at :
+             {from - QPoint(37, 20), from + QPoint(6, 3), to - QPoint(161, 102)}) {
+            box_->horizontalScrollBar()->setValue(at.x());
+            box_->verticalScrollBar()->setValue(at.y());
+            QCOMPARE(box_->horizontalScrollBar()->value(), at.x());
+            QCOMPARE(box_->verticalScrollBar()->value(), at.y());
+            QCOMPARE(ViewFault(original, ring), QString());
+        }
     }
 
     // At 1:1 the control paints the picture with the frame in its pixels,
@@ -322,26 +426,7 @@
         const int s = 1 << exponent;
         const QImage shown = Painted(image_);
         QCOMPARE(shown.size(), QSize(24 * s, 16 * s));
-        const bool grid = exponent >= 3;
-        const auto ring = [&](int x, int y) {
-            const int l = r.Left * s, t = r.Top * s, rr = (r.Right + 1) * s - 1,
-                      b = (r.Bottom + 1) * s - 1;
-            return ((x == l || x == rr) && y >= t && y <= b) ||
-                   ((y == t || y == b) && x >= l && x <= rr);
-        };
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                std::uint32_t want = grid && (x % s == 0 || y % s == 0)
-                                         ? Grid
-                                         : original.pixel(x / s, y / s) | 0xff000000u;
-                if (ring(x, y) && (x - r.Left * s + y - r.Top * s) % 2 == 0) want ^= FrameDot;
-                if (shown.pixel(x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("(%1,%2): %3, want %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(shown.pixel(x, y), 8, 16)
-                                         .arg(want, 8, 16)));
-            }
+        QCOMPARE(DrawnFault(shown, {}, original, exponent, RingAt(r, exponent), 0.0), QString());
     }
 
     // Zoomed out: each screen pixel the area average of its block, from the
@@ -357,39 +442,11 @@
             const int n = 1 << -exponent;
             const QImage shown = Painted(image_);
             QCOMPARE(shown.size(), QSize(64 / n, 48 / n));
-            const ScreenRect ring = CellsOnScreen(ZoomView{{64, 48}, {}, exponent}, r);
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    int sum[3] = {0, 0, 0};
-                    for (int v = 0; v < n; ++v)
-                        for (int u = 0; u < n; ++u) {
-                            const std::uint32_t p = original.pixel(x * n + u, y * n + v);
-                            sum[0] += (p >> 16) & 255;
-                            sum[1] += (p >> 8) & 255;
-                            sum[2] += p & 255;
-                        }
-                    const bool onRing = ((x == ring.left || x == ring.right - 1) && y >= ring.top &&
-                                         y < ring.bottom) ||
-                                        ((y == ring.top || y == ring.bottom - 1) &&
-                                         x >= ring.left && x < ring.right);
-                    const std::uint32_t p =
-                        shown.pixel(x, y) ^
-                        (onRing && (x - ring.left + y - ring.top) % 2 == 0 ? FrameDot : 0u);
-                    // Exact at 1/2; each further level may round once more.
-                    const int tolerance = -exponent - 1;
-                    const int got[3] = {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
-                    for (int c = 0; c < 3; ++c) {
-                        const double mean = double(sum[c]) / (n * n);
-                        if (std::abs(got[c] - mean) > 0.5 + tolerance)
-                            QFAIL(qPrintable(QStringLiteral("1/%1 (%2,%3) channel %4: %5, mean %6")
-                                                 .arg(n)
-                                                 .arg(x)
-                                                 .arg(y)
-                                                 .arg(c)
-                                                 .arg(got[c])
-                                                 .arg(mean)));
-                    }
-                }
+            // Exact at 1/2; each further level may round once more.
+            const double tolerance = -exponent - 0.5;
+            const QString fault =
+                DrawnFault(shown, {}, original, exponent, RingAt(r, exponent), tolerance);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("1/%1 %2").arg(n).arg(fault)));
         }
     }
 
@@ -406,33 +463,11 @@
         image_->setBounds(r);
         ZoomTo(-2);
         const QImage shown = Painted(image_, QRect(0, 0, 500, 375));
-        const ScreenRect ring = CellsOnScreen(ZoomView{{2000, 1500}, {}, -2}, r);
+        QCOMPARE(shown.size(), QSize(500, 375));
         const double tolerance = ready >= 2 ? 1.5 : 0.5;
-        for (int y = 0; y < 375; ++y)
-            for (int x = 0; x < 500; ++x) {
-                const bool onRing =
-                    ((x == ring.left || x == ring.right - 1) && y >= ring.top && y < ring.bottom) ||
-                    ((y == ring.top || y == ring.bottom - 1) && x >= ring.left && x < ring.right);
-                const std::uint32_t p =
-                    shown.pixel(x, y) ^
-                    (onRing && (x - ring.left + y - ring.top) % 2 == 0 ? FrameDot : 0u);
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    for (int v = 0; v < 4; ++v)
-                        for (int u = 0; u < 4; ++u)
-                            sum += int(original.pixel(x * 4 + u, y * 4 + v) >> (16 - 8 * c) & 255);
-                    const int got = int(p >> (16 - 8 * c) & 255);
-                    if (std::abs(got - sum / 16.0) > tolerance)
-                        QFAIL(
-                            qPrintable(QStringLiteral("(%1,%2) channel %3: %4, mean %5, %6 levels")
-                                           .arg(x)
-                                           .arg(y)
-                                           .arg(c)
-                                           .arg(got)
-                                           .arg(sum / 16.0)
-                                           .arg(ready)));
-                }
-            }
+        const QString fault = DrawnFault(shown, {}, original, -2, RingAt(r, -2), tolerance);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2 levels").arg(fault).arg(ready)));
     }
 };
 
